The substitutions button on the half-time panel should be shown only while a substitutions opener is set, but its visibility is decided once per showing. If SetSubstitutionsOpener runs while a panel is open, the button does not change. A removed opener leaves a button that closes the panel and opens nothing, and an opener that arrives late leaves the player without a way to make substitutions until the next showing. The button of an open panel should appear or disappear as soon as the opener changes. Once the player has pressed resume or substitutions, the closing panel's button should stay as it is.

The class description promises that the substitutions button is shown only while a substitutions opener is set. The code keeps that promise only at one moment. ButtonsSetup calls SetActive on the button with the truth value of Opener(), and after that nothing revisits the decision. SetSubstitutionsOpener simply assigns the static function object, and its comment admits that a panel already showing keeps its button's visibility until its next Show.

The two halves of the feature therefore disagree while a panel is open. The visibility reflects the opener at the time of the showing, whereas GoToSubstitutions reads the opener at the time of the press. The opener does change during the life of the program: the game scene installs one as a lambda that takes the panel's parameters, and it also passes nullptr to remove it.

Take a panel shown while an opener is set, followed by SetSubstitutionsOpener(nullptr). Today the button stays active. A press plays the button sound, finds Opener() empty, skips the call and goes on to Close. The player loses the half-time panel, no substitutions panel appears, and OnResumeGame is not run by that press either. With the new code the call to SetSubstitutionsOpener(nullptr) sets the button inactive, so the player is left with the buttons that still do something.

The opposite order fails more quietly. A panel shown with no opener gets SetActive(false) on its button. If an opener is set a moment later, today the button stays hidden for the rest of that showing, although a press would have worked. With the new code it becomes active during the SetSubstitutionsOpener call.

The cause is that the setter knows nothing about the panels. It is a static function writing one shared value, so it needs a way to reach the panels that depend on that value. I put the opener and a list of those panels into one small class in the anonymous namespace, SubstitutionsAccess. A panel joins when its buttons are set up and leaves when it is done, and setting the opener updates the button of each panel that has joined.

I considered letting the panel check the opener regularly, but nothing in the class runs per frame, and polling is a poor fit for a value that changes rarely. Another option is to keep the visibility as it is and make a press without an opener do nothing. That avoids losing the panel, but it leaves a dead button on screen and does nothing for an opener that arrives late. A subscription object held by each panel would need a new member in the class, whereas a list local to this file leaves the class's interface alone.

The list must not extend any panel's life or point at freed memory. It holds engine::Ref, which is a weak handle and reads null once its object has been freed. The walk in SetOpener skips empty handles, and Leave drops them whenever it runs. A panel destroyed without being recycled is therefore harmless. Join calls Leave first, so a panel that is shown twice without being recycled in between is still listed once.

Calling SetActive can run other code, and that code might show or recycle a panel or even set the opener again. SetOpener therefore walks over a copy of the list and checks that each panel is still joined before touching it. UpdateButton reads the stored opener at that point and takes no captured flag. If a nested call replaces the opener, the outer walk therefore finishes with the newest value and does not put an older one back.

Live updates create one hazard that does not exist today. Close runs hide animations before the panel is recycled, so a closing panel can remain on screen for a while. If the match resumes and an opener is set in that interval, a button that was hidden would suddenly appear on a panel that is going away, and it could be pressed. ResumeGame and GoToSubstitutions therefore both make the panel leave the list before they run anything else that could change the opener.

In ResumeGame the panel leaves before the OnResumeGame function is called and not just before Close, because that function is exactly the kind of code that might touch the opener. The back key is covered by the same step, since defaultBackButton returns the resume button. A panel closed by some other route leaves in OnRecycled, and leaving a second time has no effect.

GoToSubstitutions also needs care about the lifetime of the function it runs. At present it invokes the static function object in place, so an opener that leads to SetSubstitutionsOpener would replace the very object being executed. ResumeGame already avoids the same trap by copying OnResumeGame first. I do likewise here: CurrentOpener returns a copy, the copy is tested and called, and it stays valid whatever happens to the stored one. The call still comes before Close, because the opener receives the parameters by reference.

The behaviour at the start of a showing stays the same. Joining sets the button active or inactive from the current opener, just as the present line does, and this still happens before the button's listener is added. A panel without a substitutions button does not join, because the call stays inside the existing check. The opener still starts empty and is still built on first use, so setting it very early remains safe. A press with no opener still closes the panel, but the button is now hidden in that situation.

Tests should pin down both directions on a panel that is open: set an opener after Show and expect the button to be active, then pass nullptr and expect it to be inactive. A third case should press resume on a panel shown without an opener, set an opener inside OnResumeGame, and expect the button to remain inactive. A fourth should recycle the panel, change the opener, and confirm that the next showing picks up the current value. An opener that calls SetSubstitutionsOpener(nullptr) from its own body is also worth a case, because it exercises the copy.

One point still has to be checked outside this class. The game scene probably removes its opener while it is being torn down, and a panel may be open at that time. The handles cover objects that have already been freed, but an object waiting for the end of the frame would still receive SetActive(false). I expect the engine to accept that, since such an object is still alive. The comments that describe the old timing, at the setter and at the top of the code, have to change along with the behaviour.

@@ -5,9 +5,15 @@
  * ShowFromMatch is set. The filter is a small state machine: _stateOrder names the successor and
  * _stateActions the method that redraws both stats blocks. Listeners are added on a showing and
  * removed in OnRecycled, so a new button needs both halves. The substitutions opener is one static
- * shared by the panels.
+ * shared by the panels. SubstitutionsAccess keeps it together with the panels being shown, so a
+ * change of opener reaches their substitutions buttons at once: a panel joins on a showing and
+ * leaves when one of its buttons closes it, or in OnRecycled at the latest.
  */
 #include "match/scene/p_half_time_stats_panel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/locator/containers.h"
 #include "frame/locator/unique_instance_locator.h"
@@ -22,12 +28,66 @@
 
 namespace {
 
-// A function-local static is built on first use, so the setter works however early it is called.
-// It starts empty, which hides the substitutions button.
-P_HalfTimeStatsPanel::SubstitutionsOpener& Opener() {
-  static P_HalfTimeStatsPanel::SubstitutionsOpener opener;
-  return opener;
-}
+// The substitutions opener together with the panels whose button depends on it. The opener starts
+// empty, which hides the button.
+class SubstitutionsAccess {
+ public:
+  using Opener = P_HalfTimeStatsPanel::SubstitutionsOpener;
+
+  // A function-local static is built on first use, so the setter works however early it is called.
+  static SubstitutionsAccess& Instance() {
+    static SubstitutionsAccess access;
+    return access;
+  }
+
+  // Replaces the opener and brings the button of every joined panel in line with it.
+  void SetOpener(Opener opener) {
+    _opener = std::move(opener);
+    // Switching a button may run code that makes a panel join or leave, so the walk goes over a
+    // copy and asks again before it touches a panel.
+    const std::vector<PanelRef> panels = _panels;
+    for (const PanelRef& panel : panels) {
+      if (panel && HasJoined(*panel)) UpdateButton(*panel);
+    }
+  }
+
+  // A copy, which stays callable even if the opener is replaced while it runs.
+  Opener CurrentOpener() const { return _opener; }
+
+  // Sets the panel's button now and keeps it current until the panel leaves.
+  void Join(P_HalfTimeStatsPanel& panel) {
+    // A panel shown again without having left is still listed once.
+    Leave(panel);
+    _panels.emplace_back(&panel);
+    UpdateButton(panel);
+  }
+
+  // The panel's button stays as it is from here on. Leaving twice does nothing; panels destroyed
+  // in the meantime are dropped on the way.
+  void Leave(const P_HalfTimeStatsPanel& panel) {
+    std::erase_if(_panels, [&panel](const PanelRef& joined) {
+      return !joined || joined.Get() == &panel;
+    });
+  }
+
+ private:
+  // Weak: the list keeps no panel alive.
+  using PanelRef = engine::Ref<P_HalfTimeStatsPanel>;
+
+  bool HasJoined(const P_HalfTimeStatsPanel& panel) const {
+    return std::any_of(_panels.begin(), _panels.end(),
+                       [&panel](const PanelRef& joined) { return joined.Get() == &panel; });
+  }
+
+  // Reads the opener of this moment, so a nested SetOpener is never undone by the outer one.
+  void UpdateButton(P_HalfTimeStatsPanel& panel) const {
+    if (panel._goToSubstitutionsButton)
+      panel._goToSubstitutionsButton->GetGameObject().SetActive(static_cast<bool>(_opener));
+  }
+
+  Opener _opener;
+  std::vector<PanelRef> _panels;
+};
 
 }  // namespace
 
@@ -38,10 +98,10 @@
                   {EFilter::ShowAttack, EFilter::ShowDefence},
                   {EFilter::ShowDefence, EFilter::ShowBoth}} {}
 
-// A panel already showing keeps its button's visibility until its next Show, but a press reads the
-// opener set at that moment.
+// Panels already showing follow at once: their button appears with an opener and disappears
+// without one. A press reads the opener set at that moment.
 void P_HalfTimeStatsPanel::SetSubstitutionsOpener(SubstitutionsOpener opener) {
-  Opener() = std::move(opener);
+  SubstitutionsAccess::Instance().SetOpener(std::move(opener));
 }
 
 void P_HalfTimeStatsPanel::Show(std::shared_ptr<HalfTimeStatsPanelParams> parameters) {
@@ -94,7 +154,8 @@
     _changeStatsFilterButton->AddListener(
         base::Callback<void()>::Bind(this, &P_HalfTimeStatsPanel::NextState));
   if (_goToSubstitutionsButton) {
-    _goToSubstitutionsButton->GetGameObject().SetActive(static_cast<bool>(Opener()));
+    // Shows or hides the button for the current opener and for each one set during this showing.
+    SubstitutionsAccess::Instance().Join(*this);
     _goToSubstitutionsButton->AddListener(
         base::Callback<void()>::Bind(this, &P_HalfTimeStatsPanel::GoToSubstitutions));
   }
@@ -122,6 +183,9 @@
 
 void P_HalfTimeStatsPanel::ResumeGame() {
   MatchAudio::PlaySound(Sound::Button);
+  // Leaves before the match goes on: an opener set from here on must not bring the substitutions
+  // button up on a panel that is closing.
+  SubstitutionsAccess::Instance().Leave(*this);
   if (Params() != nullptr && Params()->OnResumeGame) {
     // The copy keeps the function alive even if running it clears the parameters.
     std::function<void()> resume = Params()->OnResumeGame;
@@ -132,9 +196,13 @@
 
 void P_HalfTimeStatsPanel::GoToSubstitutions() {
   MatchAudio::PlaySound(Sound::Button);
+  // The copy keeps the function alive even if running it replaces the opener.
+  const SubstitutionsOpener opener = SubstitutionsAccess::Instance().CurrentOpener();
+  // As in ResumeGame, the button of a closing panel no longer follows the opener.
+  SubstitutionsAccess::Instance().Leave(*this);
   // The opener receives the parameters by reference, so it runs before Close, while the panel
   // still holds them.
-  if (Opener() && Params() != nullptr) Opener()(*Params());
+  if (opener && Params() != nullptr) opener(*Params());
   Close();
 }
 
@@ -173,6 +241,8 @@
 
 void P_HalfTimeStatsPanel::OnRecycled() {
   AUiPresenter::OnRecycled();
+  // For a panel closed by other means than its own buttons; the next Show joins it again.
+  SubstitutionsAccess::Instance().Leave(*this);
   if (_changeStatsFilterButton) _changeStatsFilterButton->RemoveListeners();
   if (_goToSubstitutionsButton) _goToSubstitutionsButton->RemoveListeners();
   if (_resumeGameButton) _resumeGameButton->RemoveListeners();
